The geometry tests check AngleDifference and RotateTowardsAngle, but ShortTurn and TurnTowards, two inline helpers from the same header, have no test. A slip in a boundary there, for instance at exactly opposite headings, would send something turning the wrong way without failing a check. Please cover both: the sign and range of the short turn, including across 0 and at exactly opposite headings, and the capped turn, including the cases it passes on to RotateTowardsAngle. The capped turn should also be shown to agree with RotateTowardsAngle over headings all around the circle.

The tests exercise the unsigned AngleDifference and the capped RotateTowardsAngle, and the comment at the top sums that up as "shortest-way differences and capped turning". The header also defines ShortTurn and TurnTowards inline, and neither has a check. ShortTurn gives the signed turn between two headings. TurnTowards repeats the work of RotateTowardsAngle for headings already within 0..360, and calls RotateTowardsAngle for anything else. That makes it a second copy of the turning rule, and a second copy can drift from the first unnoticed.

The riskiest spot is the exactly opposite pair. ShortTurn subtracts 360 when the difference is above 180 and adds 360 when it is at or below -180, so its result is above -180 and at most 180. ShortTurn(180, 0) starts from -180 and comes out as 180, which means clockwise. If the second comparison became strict, the result would be -180, and TurnTowards(180, 0, 10) would give 170 instead of 190. AngleDifference cannot reveal this, because the magnitude is 180 in both cases. The sign therefore needs checks of its own, and I want both 0 to 180 and 180 to 0 pinned to a positive 180.

For ShortTurn I start with literal cases that can be verified by hand. From 10 to 50 is 40, and the way back is -40. From 350 to 10 is 20, and from 10 to 350 is -20, so crossing 0 is covered in both directions. The header allows differences from -360 to 360, so I also include 0 to 360 and 360 to 0. Both must give 0, since the two values name the same heading.

Literals alone leave most of the circle untouched, so I add a sweep over pairs of headings. For each pair the turn must stay within its range, its magnitude must equal AngleDifference, and applying it must land on the target. For that last property I add 360 to the sum before FmodTurn, because a start plus a turn can be as low as the target minus 360, and fmod would keep the negative sign. For 10 to 350, the sum is 10 - 20 + 360 = 350, which is the target.

TurnTowards needs checks on both of its paths. Inside the range, turning from 10 towards 50 by 15 gives 25, and turning from 10 towards 20 by 30 stops at 20. From 10 towards 350 by 15, the next heading would be -5, which its range test refuses, so RotateTowardsAngle supplies 355. A start of 370, a step of 0 and a step of -5 also fail the opening condition and go to the same call. I expect 15 for the first, with a target of 20 and a step of 5. For the other two, the start of 30 must stay where it is.

The promise in the header is that TurnTowards takes the same steps as RotateTowardsAngle, so the most direct test compares the two over the same pairs. I use caps of 5, 15 and 400. The first two mostly stop short of the target, while 400 exceeds every possible turn and always reaches it. A cap of 15 on a 15° grid also produces a next heading of exactly 360, for example from 345 towards 30, which is where the upper bound of the shortcut matters.

Both sweeps need the same pairs, so one small function template in the test file supplies them and takes the check as a callable. A 15° grid contains pairs across 0 and exactly opposite pairs, and its whole-number headings and sums are exact in float. I considered a bit comparison like the one used for FmodTurn, but the header promises bit equality only for FmodTurn, so EXPECT_FLOAT_EQ is the fitting claim here. Each sweep prints the pair on failure, because a bare value would not say which headings broke.

The opening comment has to follow, since it lists what the tests cover. It also says that angles are kept in [0, 360), which a signed turn of -40 is not, so I state the range of signed turns there. The helpers themselves need no change, because their conditions already give the values I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle and distance helpers used for movement and aiming. Angles are in degrees, with
  * 0 pointing to negative y and rising clockwise, and are always kept in [0, 360). The tests cover
- * shortest-way differences and capped turning, the sine and cosine of a direction, the first
- * crossing of a segment with a circle, and FmodTurn's bit-for-bit match with std::fmod.
+ * shortest-way differences, signed turns (above -180, at most 180), capped turning and its inline
+ * shortcut, the sine and cosine of a direction, the first crossing of a segment with a circle, and
+ * FmodTurn's bit-for-bit match with std::fmod.
  */
 #include "engine/GeometryHelpers.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Calls check(from, to) for every pair of headings on a 15° grid; pairs across 0 and exactly
+// opposite pairs are among them.
+template <typename Check>
+static void ForEachHeadingPair(Check check)
+{
+    for (int from = 0; from < 360; from += 15)
+        for (int to = 0; to < 360; to += 15)
+            check(static_cast<float>(from), static_cast<float>(to));
+}
 
 TEST(GeometryHelpers, Distances)
 {
@@ -66,6 +77,28 @@
     EXPECT_FLOAT_EQ(AngleDifference(90, 100), 10.0f);
 }
 
+TEST(GeometryHelpers, ShortTurnIsTheSignedShortWay)
+{
+    EXPECT_FLOAT_EQ(ShortTurn(10, 50), 40.0f);
+    EXPECT_FLOAT_EQ(ShortTurn(50, 10), -40.0f);
+    EXPECT_FLOAT_EQ(ShortTurn(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(ShortTurn(10, 350), -20.0f);
+    // Exactly opposite headings turn clockwise from either side.
+    EXPECT_FLOAT_EQ(ShortTurn(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(ShortTurn(180, 0), 180.0f);
+    // 0 and 360 are the same heading.
+    EXPECT_FLOAT_EQ(ShortTurn(0, 360), 0.0f);
+    EXPECT_FLOAT_EQ(ShortTurn(360, 0), 0.0f);
+    ForEachHeadingPair([](float from, float to) {
+        const float turn = ShortTurn(from, to);
+        EXPECT_GT(turn, -180.0f) << from << " to " << to;
+        EXPECT_LE(turn, 180.0f) << from << " to " << to;
+        EXPECT_FLOAT_EQ(std::fabs(turn), AngleDifference(from, to)) << from << " to " << to;
+        // The extra whole turn keeps the sum from going negative.
+        EXPECT_FLOAT_EQ(FmodTurn(from + turn + 360.0f), to) << from << " to " << to;
+    });
+}
+
 TEST(GeometryHelpers, RotateTowardsAngle)
 {
     EXPECT_FLOAT_EQ(RotateTowardsAngle(10, 50, 15), 25.0f);
@@ -87,6 +120,24 @@
     float r = RotateTowardsAngle(-1e-8f, 100, 0);
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 360.0f);
+}
+
+TEST(GeometryHelpers, TurnTowardsAgreesWithRotateTowardsAngle)
+{
+    EXPECT_FLOAT_EQ(TurnTowards(10, 50, 15), 25.0f);
+    EXPECT_FLOAT_EQ(TurnTowards(10, 20, 30), 20.0f);
+    EXPECT_FLOAT_EQ(TurnTowards(180, 0, 10), 190.0f);
+    // A step across 0, a start outside the circle and a step of zero or less take the call.
+    EXPECT_FLOAT_EQ(TurnTowards(10, 350, 15), 355.0f);
+    EXPECT_FLOAT_EQ(TurnTowards(370, 20, 5), 15.0f);
+    EXPECT_FLOAT_EQ(TurnTowards(30, 40, 0), 30.0f);
+    EXPECT_FLOAT_EQ(TurnTowards(30, 40, -5), 30.0f);
+    // A step of 400 is larger than any turn, so it always reaches the target.
+    for (float step : {5.0f, 15.0f, 400.0f})
+        ForEachHeadingPair([step](float from, float to) {
+            EXPECT_FLOAT_EQ(TurnTowards(from, to, step), RotateTowardsAngle(from, to, step))
+                << from << " to " << to << " by " << step;
+        });
 }
 
 TEST(GeometryHelpers, SegmentIntersectsCircle)
